Two of the ParallelWork tests handle missing helper threads badly. The test that calls ForEachOnThreads twenty times blocks forever if a call gets fewer than three helpers, so a regression there stalls the whole test run instead of reporting a failure. The test of ForEachThenInOrder does stop waiting for the last piece after a time limit, but then passes as if the last piece had finished first. In both tests, pieces that wait in vain for the pieces they depend on should produce a test failure within a bounded time. The scenarios and existing checks should stay as they are.

Both tests depend on pieces running at the same time, and both go wrong when that does not happen. In the twenty-call test, each piece ends in `all.arrive_and_wait()` on a `std::latch` of 4, which has no time limit. In the ordering test, piece 0 spins until `worked[c.n - 1]` is nonzero or a 30 second deadline passes, and nothing records which of the two ended the loop.

The latch is the more serious problem. `ForEachOnThreads` is documented to use fewer threads when no thread can be had, and a regression in the helper pool could have the same effect. Suppose a call runs on the calling thread alone. Piece 0 brings the latch from 4 to 3 and blocks, and the thread that should run pieces 1, 2 and 3 is the one that is blocked. The call never returns, so `EXPECT_GE(helpers.size(), 3u)`, the check that should report too few helpers, is never reached.

The ordering test fails in the opposite way. Take a case with `c.n` 200, `c.minParallel` 1 and `c.threads` 4, and suppose no helper takes any work. The caller runs piece 0, sees `worked[199]` at 0 until the deadline, increments `worked[0]` and carries on through the other pieces in sequence. `thens` equals `inOrder` and `thenBeforeWork` stays false, so those checks pass after 30 seconds. Yet the situation the test sets up, the first piece finishing after the last one, has not occurred, and the correct order proves very little.

What both places need is a wait that is bounded and also says whether it succeeded. I put that into one small template, `waitBounded`, which takes the condition, yields between attempts, and returns false once 30 seconds have passed. The limit is the one the ordering test already uses. The condition is tested before the clock, so a condition that becomes true just before the limit still counts as success. I do not want to keep the latch and poll `try_wait()`, because that function is allowed to return false spuriously and the latch would then add nothing over a plain atomic counter. With the counter, `<latch>` has no further use here.

In the twenty-call test, every piece increments `arrived` and waits for it to reach 4. When all four threads are present this has the same effect as the latch: no piece can finish until four different threads each hold one, so each call still needs its three helpers. With the calling thread alone, pieces 0, 1 and 2 each time out with `arrived` at 1, 2 and 3, and piece 3 brings it to 4 and returns at once. `missed` ends at 3 and the call returns after about 90 seconds, where today it does not return at all.

That duration is why the check after each call is an `ASSERT_EQ` and not an `EXPECT_EQ`. Twenty calls that all time out would take about half an hour and add no information, so the test should stop at the first bad call and name it. The assertion runs after `ForEachOnThreads` has returned, so no helper still refers to the local counters when the test function exits.

In the ordering test, piece 0 stores the negated result in `lastMissed`, and the test expects it to be false next to the other checks. It is atomic because any of the threads may run piece 0. The condition that decides whether piece 0 waits stays as it is, so a case with too few pieces or threads never sets the flag. In the example without helpers, the wait returns false, `lastMissed` becomes true and the case fails. With helpers, `worked[199]` becomes 1 while piece 0 waits, and the flag stays false.

These tests are themselves the verification, so I see no need for a separate test of the wait. A healthy run should pass as before, since waiting ends as soon as the condition holds. To confirm the failure path, it is enough to request one thread temporarily in the twenty-call test and check that it fails at call 0. One consequence is intended: a machine that cannot start any helper now fails the ordering test, because the test has not shown what it claims to show.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
-#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -65,6 +64,18 @@
         ++run.calls[k];
     });
     return run;
+}
+
+// Waits until reached() holds, for at most 30 seconds; false when the time ran out. A piece that waits for
+// other pieces uses it, so that their absence can fail the test instead of hanging it.
+template<class Reached> bool waitBounded(const Reached& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(ParallelWork, EachPieceRunsOnceOnTheCallerBelowTheThreshold)
@@ -133,14 +144,14 @@
         std::vector<size_t> thens;
         bool thenBeforeWork = false;
         std::set<std::thread::id> thenThreads;
+        std::atomic<bool> lastMissed {false};
         Utils::ForEachThenInOrder(
             c.n, c.minParallel, c.threads,
             [&](size_t k) {
-                // Where helpers run, the first piece ends only after the last one (bounded against a hang).
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                // Where helpers run, the first piece ends only after the last one. If the last one does not
+                // come in time, the order of the then calls shows little, and the case fails below.
                 if (k == 0 && c.n > 1 && c.threads > 1 && c.n >= c.minParallel)
-                    while (worked[c.n - 1].load() == 0 && std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::yield();
+                    lastMissed = !waitBounded([&] { return worked[c.n - 1].load() != 0; });
                 ++worked[k];
             },
             [&](size_t k) {
@@ -152,6 +163,7 @@
         for (size_t k = 0; k < c.n; ++k) inOrder[k] = k;
         EXPECT_EQ(thens, inOrder);
         EXPECT_FALSE(thenBeforeWork);
+        EXPECT_FALSE(lastMissed.load()) << "the last piece did not finish while the first one waited";
         for (size_t k = 0; k < c.n; ++k) EXPECT_EQ(worked[k].load(), 1) << k;
         EXPECT_LE(thenThreads.size(), 1u);
         if (c.n > 0) {
@@ -172,14 +184,18 @@
     // Helpers idle from earlier work may take it too.
     const auto threadsBefore = size_t(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
     for (int call = 0; call < 20; ++call) {
-        std::latch all(4);
+        std::atomic<int> arrived {0};
+        std::atomic<int> missed {0};
         Utils::ForEachOnThreads(4, 1, 4, [&](size_t) {
             {
                 std::lock_guard lock(mutex);
                 if (gettid() != caller) helpers.insert(gettid());
             }
-            all.arrive_and_wait();
+            ++arrived;
+            if (!waitBounded([&] { return arrived.load() == 4; })) ++missed;
         });
+        // Stops at the first such call: the calls after it would probably run out of time as well.
+        ASSERT_EQ(missed.load(), 0) << "pieces of call " << call << " waited in vain for the others";
     }
     EXPECT_GE(helpers.size(), 3u);
     EXPECT_LE(helpers.size(), threadsBefore + 8);
